The tests for the held-back ledger check its journal format unevenly. The written text is pinned for a single boundary cause, a single level below the bar and a single muffled level. The helper that journals through the ledger's own writer covers judgements alone. A typo in any other stored text could make journaled events unreadable without a failing test. Please pin the text of every boundary cause and level, and check that written records read back in the right family. Also check that results belonging to another family are skipped, and that muffled deliveries keep their event details. Program behaviour stays as it is.

The ledger is rebuilt from audit details that its own writers put into the journal, so the writers and the reader have to agree on every text. The comment above the writers' table says as much: these texts are the stored format, and changing one would leave journaled events unreadable. I want the checks to be as wide as that statement.

The table is narrower today. It has six rows, and for the boundary family the only row is `sensitivityCeiling`. For `belowTheBar` the only level is `routine`, and for the muffled family the only level is `critical`. The four causes of a judgement are all there, so the gap lies in the values that vary inside a family.

The second gap is in the helper `judged`. It replaces the handwritten audit with `MissLedger::auditDetails(cause)`, so a test using it exercises writing and reading together. However, it accepts a `Cause` of a judgement and nothing else. There is no equivalent for a boundary or a muffled level, so an event of those families has to be written by hand through `record`, and then the reader is checked against the test's spelling instead of the writer's.

A concrete input shows the difference. Suppose the writer for `L::important` produced the result "Important" with a capital letter. The present table passes, because its only muffled row is `critical`, and the muffled test builds its `one` ledger from `record("muffled", "important")`, which never calls the writer. With the new row the expected result is "important", so the comparison fails and names that text. The read-back test fails as well, because raw values match case-sensitively and the event would then be skipped.

I generalise the helper first. A function `written` takes finished `AuditDetails`, builds the event through `record` as `judged` does now, and puts the given audit in place. `judged` becomes a thin call to it with the same parameters and defaults, so its present callers get the same event. The alternative is two more helpers shaped like `judged`, one per family, but these would repeat the same three statements and differ only in the argument type.

For the written side I keep literal strings in the table and add the missing rows. It is tempting to compute the expected text with `rawValue`, but that is probably what the writers use too, so a renamed raw value would change both sides together and the test would stay green. A stored format needs a literal that somebody has to change on purpose. I group the rows by family, so a missing one is easier to notice.

For the read side I do the opposite and loop over `allCases<Boundary>()` and `allCases<L>()`. The question there is whether whatever the writer produces comes back as the same value, and no literal is needed for that. A cause or level that is added later enters these loops by itself. The four kinds of judgement cause have no such list, since `Cause` is a class with factories, so I name `outsideHours`, `duringFocusSession` and `couldNotRead` and add `belowTheBar` for each level.

Each pass of the loops also checks that the other families stay empty. A level such as `critical` can occur both after `belowTheBar:` and as a bare muffled result, so reading the value correctly is not enough; it must also land in the right family. For `L::critical` written as muffled, the ledger must show a total of 0 and one muffled entry with that level. For `Cause::belowTheBar(L::critical)` it must show one judgement and no muffled entry. I use `ASSERT_EQ` on the size before indexing, so that a skipped record gives a failure and not a read past the end.

The same concern has a negative side. The malformed records include unknown words such as "loud", but the list in the comment names no result that is valid in a different family. I add `record("boundary", "outsideHours")`, `record("judgment", "critical")` and `record("muffled", "sensitivityCeiling")`. Each is a known word under the wrong family, and a reader that looked at the result without the family would accept it. The comment that enumerates the failures has to mention these three, otherwise it no longer matches the list. The expected ledger does not change.

The boundary test pins a count of 4 and checks the sentence for `externalModelDenied`, but a sentence says nothing about where that cause is placed among the entries. I add a ledger with all three causes journaled in reverse order through the writers. The expected entries are `officeBoundary`, `sensitivityCeiling` and `externalModelDenied` with a count of 1 each, and `boundaryCount()` is 3. That order follows the enum's declaration.

The muffled test checks that `one` is not empty, but the lines there do not look at the entry itself. `Muffled` has an id, a label, a level and a time, and an entry with a wrong label or time would go unnoticed by `isEmpty()`. For the default event from `record` the expected entry is id "E", label "Held E", level `important` and the time 10:00 on 2026-12-16. The label should be the event's summary, as it is for a judgement.

I leave one case out deliberately. A source name that itself contains a colon, passed to `couldNotRead`, would be an interesting input, but the result depends on how the reader splits the text, and that still has to be checked before a test can promise anything. Everything else I add follows from the declared raw values and the family rules, so it should hold for the program as it stands, and no production code has to change.

@@ -41,12 +41,16 @@
     return event;
 }
 
+// Takes details made by one of the ledger's own writers, whatever the family, so tests using this
+// helper cover writing and reading together.
+OrvelEvent written(AuditDetails audit, const char* when = "2026-12-16T10:00:00Z", std::string id = "W") {
+    auto event = record(std::nullopt, std::nullopt, when, std::move(id));
+    event.audit = std::move(audit);
+    return event;
+}
+
 OrvelEvent judged(const Cause& cause, const char* when = "2026-12-16T10:00:00Z", std::string id = "J") {
-    auto event = record(std::nullopt, std::nullopt, when, std::move(id));
-    // Replaces the handwritten details with the ledger's own, so tests using this helper cover
-    // writing and reading together.
-    event.audit = MissLedger::auditDetails(cause);
-    return event;
+    return written(MissLedger::auditDetails(cause), when, std::move(id));
 }
 
 TEST(MissLedger, WritersAuditDetailsMatchTheRecordFormat) {
@@ -58,17 +62,53 @@
     // These texts are the stored format, so changing one would leave events already journaled
     // unreadable. Below-the-bar carries the level after the colon and could-not-read the source
     // name; the other causes have no detail.
-    for (const auto& c : std::vector<Case>{{MissLedger::auditDetails(Boundary::sensitivityCeiling), "boundary", "sensitivityCeiling"},
+    for (const auto& c : std::vector<Case>{{MissLedger::auditDetails(Boundary::officeBoundary), "boundary", "officeBoundary"},
+                                           {MissLedger::auditDetails(Boundary::sensitivityCeiling), "boundary", "sensitivityCeiling"},
+                                           {MissLedger::auditDetails(Boundary::externalModelDenied), "boundary", "externalModelDenied"},
+                                           {MissLedger::auditDetails(Cause::belowTheBar(L::critical)), "judgment", "belowTheBar:critical"},
+                                           {MissLedger::auditDetails(Cause::belowTheBar(L::important)), "judgment", "belowTheBar:important"},
                                            {MissLedger::auditDetails(Cause::belowTheBar(L::routine)), "judgment", "belowTheBar:routine"},
+                                           {MissLedger::auditDetails(Cause::belowTheBar(L::archive)), "judgment", "belowTheBar:archive"},
                                            {MissLedger::auditDetails(Cause::couldNotRead("Mail")), "judgment", "couldNotRead:Mail"},
                                            {MissLedger::auditDetails(Cause::outsideHours()), "judgment", "outsideHours"},
                                            {MissLedger::auditDetails(Cause::duringFocusSession()), "judgment", "duringFocusSession"},
-                                           {MissLedger::auditDetails(L::critical), "muffled", "critical"}}) {
+                                           {MissLedger::auditDetails(L::critical), "muffled", "critical"},
+                                           {MissLedger::auditDetails(L::important), "muffled", "important"},
+                                           {MissLedger::auditDetails(L::routine), "muffled", "routine"},
+                                           {MissLedger::auditDetails(L::archive), "muffled", "archive"}}) {
         AuditDetails expected;
         expected.action = "orvel.withheld";
         expected.toolOrModel = c.family;
         expected.result = c.result;
         EXPECT_EQ(c.audit, expected) << c.result;
+    }
+}
+
+TEST(MissLedger, WrittenRecordsReadBackInTheirOwnFamily) {
+    // The boundary causes and the levels come from their enums, so one added later is covered here
+    // without a new line. Each record must also leave the other two families empty.
+    for (auto cause : allCases<Boundary>()) {
+        auto ledger = MissLedger::build({written(MissLedger::auditDetails(cause))}, today);
+        EXPECT_EQ(ledger.boundaries, (std::vector<MissLedger::Boundary>{{cause, 1}})) << rawValue(cause);
+        EXPECT_EQ(ledger.judgmentCount(), 0) << rawValue(cause);
+        EXPECT_EQ(ledger.muffledCount(), 0) << rawValue(cause);
+    }
+
+    std::vector<Cause> causes{Cause::outsideHours(), Cause::duringFocusSession(), Cause::couldNotRead("Mail")};
+    for (auto level : allCases<L>()) causes.push_back(Cause::belowTheBar(level));
+    for (const auto& cause : causes) {
+        auto ledger = MissLedger::build({judged(cause)}, today);
+        EXPECT_EQ(ledger.boundaryCount(), 0) << cause.sentence();
+        EXPECT_EQ(ledger.muffledCount(), 0) << cause.sentence();
+        ASSERT_EQ(ledger.judgments.size(), 1u) << cause.sentence();
+        EXPECT_EQ(ledger.judgments[0].cause, cause) << cause.sentence();
+    }
+
+    for (auto level : allCases<L>()) {
+        auto ledger = MissLedger::build({written(MissLedger::auditDetails(level))}, today);
+        EXPECT_EQ(ledger.total(), 0) << rawValue(level);
+        ASSERT_EQ(ledger.muffled.size(), 1u) << rawValue(level);
+        EXPECT_EQ(ledger.muffled[0].level, level) << rawValue(level);
     }
 }
 
@@ -85,8 +125,8 @@
     // Only the first two events count. The others fail one by one: past the end of the span, a
     // level in the wrong case, an empty level, an empty source name, an unknown cause, an unknown
     // family, a missing result, a missing family, a boundary in the wrong case, an unknown muffled
-    // level, the wrong action and no audit at all. They are skipped without an error, so one bad
-    // record does not cost the reader the rest.
+    // level, three results that belong to another family, the wrong action and no audit at all.
+    // They are skipped without an error, so one bad record does not cost the reader the rest.
     auto ledger = MissLedger::build(
         {
             withSubject,
@@ -101,6 +141,9 @@
             record(std::nullopt, "outsideHours"),
             record("boundary", "OfficeBoundary"),
             record("muffled", "loud"),
+            record("boundary", "outsideHours"),
+            record("judgment", "critical"),
+            record("muffled", "sensitivityCeiling"),
             otherAction,
             noAudit,
         },
@@ -128,6 +171,16 @@
     EXPECT_EQ(ledger.headline(), "Orvel held 4 things back.");
     EXPECT_EQ(ledger.subheadline(), "All of it by a boundary, which is the boundary working.");
     EXPECT_EQ(sentence(Boundary::externalModelDenied), "marked local-only, and the model was not");
+
+    // All three causes, journaled in the reverse of their own order.
+    auto all = MissLedger::build({written(MissLedger::auditDetails(Boundary::externalModelDenied)),
+                                  written(MissLedger::auditDetails(Boundary::sensitivityCeiling)),
+                                  written(MissLedger::auditDetails(Boundary::officeBoundary))},
+                                 today);
+    EXPECT_EQ(all.boundaries, (std::vector<MissLedger::Boundary>{{Boundary::officeBoundary, 1},
+                                                                  {Boundary::sensitivityCeiling, 1},
+                                                                  {Boundary::externalModelDenied, 1}}));
+    EXPECT_EQ(all.boundaryCount(), 3);
 }
 
 TEST(MissLedger, HeadlinesAndSubheadlines) {
@@ -161,6 +214,9 @@
 
 TEST(MissLedger, MuffledDeliveriesAreNotInTheTotal) {
     auto one = MissLedger::build({record("muffled", "important")}, today);
+    // The id, summary and time are carried over from the event, the level from the result text.
+    EXPECT_EQ(one.muffled, (std::vector<MissLedger::Muffled>{
+                               {"E", "Held E", L::important, at("2026-12-16T10:00:00Z")}}));
     // Not empty and yet a total of 0: a caller that tests the total to decide whether there is
     // anything to show would miss the muffled delivery.
     EXPECT_FALSE(one.isEmpty());
